The Win32 net menu tests drive real menus and modal dialogs, but a lost click is only survived in "Select Signal". One lost in a menu or in "Signal Name" leaves the test waiting until ctest kills it. The tests should fail by themselves there too, in every menu step.

The Name Net check also looks at highlighted items only, so a command that renamed the whole board would pass. Pads of other nets must keep their names, and no pad of the chosen net may stay unlit. Cover a second-row net as well as the present one.

The two net tests share a weakness in how they wait. Everything the user would do is queued with `SendInput`, and a modal loop then takes the input from the queue. If one click or key goes missing, that loop has no reason to end, and the test sits inside it.

The "Select Signal" action already knows this. After clicking `kSelectConfirm` it pumps for up to 5000 ms, and if the dialog still exists it posts `IDCANCEL`. Its comment says outright that a lost click must fail the test and not leave the dialog waiting for the ctest timeout. The "Signal Name" action does not have that protection: it types the name, clicks `kNameConfirm` and returns. A menu left open has no protection either, because `MenuInput` simply queues the click and the keys.

Copying the 5000 ms wait into the "Signal Name" action would not work. The comment there says the dialog's own loop has to take the input, because that loop turns the typed keys into characters. `PumpUntil` only peeks and dispatches; it never calls `TranslateMessage`. Pumping inside the action could therefore swallow the navigation keys and the letters before the dialog's loop sees them, so the safeguard has to run without pumping.

A thread timer meets that need, and the tests already rely on one: `DriveDialogWhenUp` reaches its dialog from a timer that fires inside the modal loop. I add a small scoped class, `ModalWatch`, which starts a timer when constructed and kills it when destroyed. When the timer expires it records a failure, calls `EndMenu`, and posts `IDCANCEL` to each visible dialog of this thread. The timer repeats, so a second loop uncovered by ending the first is also closed one period later.

The watch belongs around a whole step and not inside `MenuInput`. Normally the dialog runs nested inside the pump of `MenuInput`, but a dialog that came up later would run inside the `PumpUntil` that waits for `DrivenDialogActed`. A watch held only by `MenuInput` would already be gone by then. In the scan test I limit it to the menu step, since the scan itself has its own limit, `kRunWaitMs`, and its wait does not sit in a menu.

I choose 30000 ms for the watch. It has to be well above what a slow machine needs for one step, including the 10000 ms wait for the dialog, because when it expires the test fails. It also makes the special 5000 ms wait in "Select Signal" redundant, so that goes. A lost Confirm click there now takes longer to be noticed, but it is reported for what it is and not only through a highlight count that comes out wrong.

The second weakness is in what the checks look at. After Name Net, the present walk returns early for every item that is not highlighted, and counts `renamed` and `left` among the rest. Suppose the command gave "CLOCK" to every pad of the board. The highlighted items would all read "CLOCK", so `renamed` would equal `lit`, `left` would be 0, and the test would pass. With the new lines, a GND pad that was recorded as "GND" reads "CLOCK" afterwards, so `changed` is above 0 and the test fails.

The highlight check has a similar hole. It wants at least two highlighted items with the chosen signal and no highlighted item of another signal. If three items of the net were highlighted and one of its pads were not, `lit` would be 3 and `others` 0, and nothing would complain. Counting the unhighlighted pads that carry the chosen signal gives 1 in that case, where the new check expects 0.

To support both I collect the signals once, in `SignalsNow`, as two maps keyed by the item's cell: the highlighted items, and the pads that are not highlighted but do have a signal. For the second map I ask for the signal of pads only. A component's link leads to its inner ring, whose head links back to the component, so I do not want to pass one to `ItemSignal` without knowing that it guards against that. On this board the pads are also what carries the signals in the file, so nothing useful is lost.

Pads without a signal stay out of the comparison deliberately. The vias are made without one, and a command that works out connections could probably give them one without doing anything wrong. The claim I test is narrower: a pad that had a name and was not highlighted still has that name. I look each one up in the second map taken after the command, so a pad that vanished or became highlighted also counts as changed. An assertion that this group is not empty keeps the comparison from passing on nothing.

With those helpers, the long test divides naturally into two fixture methods, one for each command. Its body mostly stays where it is and takes the net and the new name as parameters. The existing test keeps its name and still uses `SignalName(2, 1)` with "CLOCK", and its checks keep their meaning: at least two highlighted items of the net, none of another, every highlighted item renamed, and the document needing to be saved.

The second case uses `SignalName(9, 2)`. With eight columns, component 9 is in the second row, and the board's route formula puts it ninth among the routed components: `(3 * 9 + 2) % 50` is 29, so the route is not left out, and `9 % 7` is 2, so it gets no spur. The present net is the third routed component and does have the spur. The two tests therefore cover a net with a seeded clearance fault and one without, in different rows. I avoid GND and VCC, because each row holds a separate piece of them, and whether Hilight Net joins such pieces still has to be checked.

The screenshots need a little care, since both tests go through the same methods and would overwrite each other's files. A `pictures` prefix in the fixture defaults to "netmenu-", so the present file names stay as they are, and the new test sets its own prefix. The methods use fatal assertions, which only leave the method they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, Name Net would be driven even when "Select Signal" had never opened.

@@ -3,7 +3,9 @@
 // Scan fills its log with what the log finds without a window, in a log
 // window wide enough for its columns; Nets > Hilight Net with nothing under
 // the cursor asks for the signal in "Select Signal" and highlights the net
-// chosen; Nets > Name Net gives the highlighted items the name typed.
+// chosen; Nets > Name Net gives the highlighted items the name typed and
+// leaves the pads of the other nets theirs. Input that a loaded machine
+// loses fails the test; it does not leave it waiting in a menu or dialog.
 // Before <windows.h>, whose `near` macro would empty a field of the board.
 #include "bench/netboard.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,35 @@
 
 // How long a run may take before the test gives up (a wait, not a goal).
 constexpr int kRunWaitMs = 60000;
+// How long one menu step with its dialog may wait for input (the same).
+constexpr int kModalWaitMs = 30000;
 // The controls of "Select Signal" and "Signal Name" (resources/dialogs.rc).
 constexpr int kSignalList = 3880, kSelectConfirm = 3988, kNameField = 2450, kNameConfirm = 2945;
+
+// Held around a step that runs a menu or a modal dialog. When the step takes
+// longer than kModalWaitMs, an input was lost: the watch fails the test and
+// ends the menu and the dialogs that still wait, from a timer inside their
+// own loops. It pumps nothing, so the dialog's loop gets every key.
+class ModalWatch {
+public:
+    ModalWatch() : timer(SetTimer(nullptr, 0, UINT(kModalWaitMs), Expire)) {}
+    ~ModalWatch() { KillTimer(nullptr, timer); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+        ADD_FAILURE() << "a menu or dialog still waits for input after " << kModalWaitMs << " ms";
+        EndMenu();
+        EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+    }
+    static BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+        if (ClassOf(window) == "#32770" && IsWindowVisible(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
+    UINT_PTR timer;
+};
 
 // Clicks the title of the frame's menu bar at the index and types the keys
 // into the menu that opens. All the input is queued before the menu's
@@ -81,6 +112,17 @@
     char name[64] = "";
     if (Cell* signal = ItemSignal(item)) CopyRecordText(name, sizeof name, signal);
     return name;
+}
+
+// The signals of a board's items at one moment, by item.
+struct ItemSignals {
+    std::map<Cell*, std::string> lit;    // every highlighted item
+    std::map<Cell*, std::string> dark;   // the other pads, those that have a signal
+};
+
+// How many of the items carry the signal.
+int CountCarrying(const std::map<Cell*, std::string>& items, const std::string& signal) {
+    return int(std::count_if(items.begin(), items.end(), [&](const auto& item) { return item.second == signal; }));
 }
 
 class Win32NetMenu : public ::testing::Test {
@@ -115,6 +157,24 @@
         DeleteFileA(path.c_str());
     }
 
+    ItemSignals SignalsNow() const {
+        ItemSignals now;
+        WalkDocumentItems(w->ActiveDataFile, [&](Cell* item, Cell*) {
+            const bool lit = (item->tag & kItemMarkHighlight) == kItemMarkHighlighted;
+            // The low four bits of the tag are the item's kind.
+            if (!lit && (item->tag & 0x0F) != kItemPad) return;
+            const std::string signal = SignalOf(item);
+            if (lit)
+                now.lit[item] = signal;
+            else if (!signal.empty())
+                now.dark[item] = signal;
+        });
+        return now;
+    }
+    void HilightByMenu(const std::string& chosen);
+    void NameByMenu(const std::string& name);
+
+    std::string pictures = "netmenu-";   // how the names of the test's screenshots begin
     std::string path;
     std::vector<std::string> expected;   // the log of the board, run without a window
     EditingWindow* w = nullptr;
@@ -123,7 +183,10 @@
 
 TEST_F(Win32NetMenu, SignalNetScanFromTheFileMenuFillsItsLog) {
     ASSERT_GT(expected.size(), 10u);
-    MenuInput(frame, MenuTitleIndex(frame, "&File"), {'I', 'N'});   // &Interactive Reports, Signal &Net Scan
+    {
+        ModalWatch watch;   // of the menu alone: the run has its own wait
+        MenuInput(frame, MenuTitleIndex(frame, "&File"), {'I', 'N'});   // &Interactive Reports, Signal &Net Scan
+    }
     auto summed = [&] {
         for (const std::string& line : testfiles::LogLinesOf(w))
             if (line.find(" scanned, ") != std::string::npos) return true;
@@ -153,10 +216,12 @@
     WriteFramePng(Hwnd(log->Frame), TestOutputFolder() + "netmenu-signal-net-scan.png");
 }
 
-TEST_F(Win32NetMenu, HilightNetAsksForTheSignalThenNameNetRenamesIt) {
-    Cell* head = w->ActiveDataFile;
+// Nets > Hilight Net with nothing under the cursor: chooses the net in
+// "Select Signal" with the mouse, confirms, and checks that the net and
+// nothing else is highlighted.
+void Win32NetMenu::HilightByMenu(const std::string& chosen) {
     w->CursorPoint = {-5.0, -5.0};   // off the board: nothing under the cursor
-    const std::string chosen = netboard::NetBoard::SignalName(2, 1);
+    ModalWatch watch;
     bool selected = false;
     DriveDialogWhenUp("Select Signal", [&](HWND dialog) {
         HWND list = GetDlgItem(dialog, kSignalList);
@@ -172,25 +237,27 @@
         SendClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         PumpFor(300);
         selected = int(SendMessageA(list, LB_GETCURSEL, 0, 0)) == index;
-        WriteFramePng(dialog, TestOutputFolder() + "netmenu-select-signal.png");
+        WriteFramePng(dialog, TestOutputFolder() + pictures + "select-signal.png");
         SendClickOn(GetDlgItem(dialog, kSelectConfirm));
-        // A click a loaded machine lost must fail the test, not leave the
-        // dialog waiting for the ctest timeout.
-        PumpUntil([&] { return !IsWindow(dialog); }, 5000);
-        if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     MenuInput(frame, MenuTitleIndex(frame, "&Nets"), {'H'});   // &Hilight Net
     ASSERT_TRUE(PumpUntil([&] { return DrivenDialogActed; }, 10000)) << "Select Signal opened";
     PumpFor(300);
-    EXPECT_TRUE(selected);
-    int lit = 0, others = 0;
-    WalkDocumentItems(head, [&](Cell* item, Cell*) {
-        if ((item->tag & kItemMarkHighlight) != kItemMarkHighlighted) return;
-        (SignalOf(item) == chosen ? lit : others)++;
-    });
+    EXPECT_TRUE(selected) << chosen;
+    const ItemSignals now = SignalsNow();
+    const int lit = CountCarrying(now.lit, chosen);
     EXPECT_GE(lit, 2) << "the chosen net's pads are highlighted";
-    EXPECT_EQ(others, 0);
-    WriteFramePng(frame, TestOutputFolder() + "netmenu-hilight-net.png");
+    EXPECT_EQ(int(now.lit.size()) - lit, 0) << "highlighted items of other nets";
+    EXPECT_EQ(CountCarrying(now.dark, chosen), 0) << "pads of the chosen net left unlit";
+    WriteFramePng(frame, TestOutputFolder() + pictures + "hilight-net.png");
+}
+
+// Nets > Name Net: types the name into "Signal Name", confirms, and checks
+// that the highlighted items carry it and the other pads kept their signals.
+void Win32NetMenu::NameByMenu(const std::string& name) {
+    const ItemSignals before = SignalsNow();
+    ASSERT_FALSE(before.dark.empty()) << "the board has pads of other nets";
+    ModalWatch watch;
 
     // The field clicked, its text chosen by Home and Shift+End and typed
     // over, Confirm clicked: all queued here and taken in order by the
@@ -207,25 +274,41 @@
             shiftEnd[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
         }
         SendInput(4, shiftEnd, sizeof shiftEnd[0]);
-        SendText("CLOCK");
+        SendText(name);
         SendClickOn(GetDlgItem(dialog, kNameConfirm));
     });
     int nets = MenuTitleIndex(frame, "&Nets");
     MenuInput(frame, nets, KeysToItem(frame, nets, CMD_NET_NAME));   // "&Name Net" shares its letter
     ASSERT_TRUE(PumpUntil([&] { return DrivenDialogActed; }, 10000)) << "Signal Name opened";
     PumpFor(300);
-    int renamed = 0, left = 0;
+    const ItemSignals after = SignalsNow();
     std::string names;
-    WalkDocumentItems(head, [&](Cell* item, Cell*) {
-        if ((item->tag & kItemMarkHighlight) != kItemMarkHighlighted) return;
-        (SignalOf(item) == "CLOCK" ? renamed : left)++;
-        names += SignalOf(item) + " ";
-    });
+    for (const auto& item : after.lit) names += item.second + " ";
     SCOPED_TRACE(names);
-    EXPECT_EQ(renamed, lit) << "every highlighted item carries the new name";
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(NeedsSaving(head), 1);
-    WriteFramePng(frame, TestOutputFolder() + "netmenu-name-net.png");
+    const int renamed = CountCarrying(after.lit, name);
+    EXPECT_EQ(renamed, int(before.lit.size())) << "every highlighted item carries the new name";
+    EXPECT_EQ(int(after.lit.size()) - renamed, 0);
+    int changed = 0;
+    for (const auto& [pad, signal] : before.dark) {
+        auto found = after.dark.find(pad);
+        if (found == after.dark.end() || found->second != signal) changed++;
+    }
+    EXPECT_EQ(changed, 0) << "pads of other nets that lost their signal, of " << before.dark.size();
+    EXPECT_EQ(NeedsSaving(w->ActiveDataFile), 1);
+    WriteFramePng(frame, TestOutputFolder() + pictures + "name-net.png");
+}
+
+TEST_F(Win32NetMenu, HilightNetAsksForTheSignalThenNameNetRenamesIt) {
+    // A net of the first row, with a spur beside its neighbour's lane.
+    ASSERT_NO_FATAL_FAILURE(HilightByMenu(netboard::NetBoard::SignalName(2, 1)));
+    ASSERT_NO_FATAL_FAILURE(NameByMenu("CLOCK"));
+}
+
+TEST_F(Win32NetMenu, ANetOfTheSecondRowIsHighlightedAndRenamedAlone) {
+    pictures = "netmenu-second-row-";
+    // Component 9 is the second of the second row; its routes have no fault.
+    ASSERT_NO_FATAL_FAILURE(HilightByMenu(netboard::NetBoard::SignalName(9, 2)));
+    ASSERT_NO_FATAL_FAILURE(NameByMenu("STROBE"));
 }
 
 }  // namespace
